The version-5800 to version-6000 upgrade tests run their scenes and both encodings in loops inside single tests. A fatal failure in an early round therefore hides the results for the rest, and a scene whose building was cut short is compared anyway. Please make each scene and encoding report as its own test case, starting from a freshly built scene, and stop a case whose scene could not be built. The IK effector test should also confirm that its marker holds a reach before comparing. Test names may change, but should still contain YMoxWriterMox5Upgrade. Keep the existing checks.

These tests check the path a user takes: a scene is written at version 5800, read back, and then round-tripped at version 6000. The checks themselves are good. The weakness is in how the cases are grouped, because one gtest test covers several scenes and two encodings, and the first fatal assertion decides how much of that coverage runs.

The scenes test shows it first. It loops over `kScenes`, sets a `SCOPED_TRACE` for the scene, and uses `ASSERT_NE(scene, nullptr)` inside the loop. If that assertion fails for "a root only", the function returns, and neither "every attribute kind" nor "a keyed take" is tried. The report then shows one failed test and says nothing about the two scenes that were skipped.

The producer camera test has the same problem with encodings. It loops over `Encoding::eBinary` and `Encoding::eAscii`, and its export and import checks are `ASSERT_EQ` against an empty string. If the binary export returns an error text, the ASCII half never runs. Yet whether ASCII fails as well is the first thing a maintainer wants to know, since it tells a fault in one encoding from a fault in the scene data.

A second problem concerns the builders. The present test calls `build(manager, *scene)` as a plain statement. A fatal gtest assertion returns only from the function that contains it, so a builder that stops halfway still hands its partial scene to `UpgradeDifferences`. The test is marked as failed by then, but any differences printed afterwards come from a scene nobody meant to test. The builders probably do contain such assertions, so I want the caller to stop there.

gtest's value-parameterized tests suit this well, because each combination becomes a test case with its own name and result. I considered keeping the loops and replacing the fatal assertions with `EXPECT` plus `continue`. That would be a smaller change, but every loop would need it done by hand, and one named case still could not be run alone. Writing a separate test for each encoding would duplicate the bodies.

The `Upgrade` record already pairs the two encodings with a short name, so it can serve as the parameter. The demo scene, producer camera and IK effector tests share one fixture that takes an `Upgrade`. The producer camera test reads `version6000` from it, which is `eBinary` for the first entry and `eAscii` for the second, exactly the two values its loop uses today. The IK effector test goes through `version5800`, which likewise gives the two encodings it lists now.

The scenes test needs a second dimension, so its parameter is a tuple of scene and upgrade built with `testing::Combine`. Three scenes and two encodings give six cases. gtest accepts only letters, digits and underscores in a case suffix, so descriptions with spaces cannot serve as names. I turn them into `RootOnly`, `EveryAttributeKind` and `KeyedTake`. The ASCII run of the last one then ends in `KeyedTake_ascii`.

With the encoding supplied from outside, `UpgradeDifferences` no longer loops over `kUpgrades`. It handles one upgrade, and where it used `continue` after an export or import failure it now returns what it has collected. For an import error in binary the line still starts with "binary 5800: ", followed by the error. The temporary file can simply be called `older.mox`, because each call makes its own `TempDir`.

I also let `Version5800Differences` return its lines instead of appending to a vector passed in. The IK effector test has its own `remove_if` with the same `FindVersion5Loss` filter, and once the helper returns a vector that test can call it directly. The filter then lives in one place, and `<algorithm>` is no longer needed for it. The new fixtures and printers need `<tuple>` and `<ostream>`.

The IK effector test has a quieter gap. It sets a reach of 40.0 and 60.0 and then checks only that the round trip shows no unexplained differences. The marker's documented contract is that a marker which is not attached, or is of another type, answers 0 and stores nothing. If the setup ever broke in that way, the test would compare 0 with 0 and pass. Reading both values back before the round trip turns that case into a failure of 0 against 40.0. With the marker attached and given the IK type, the getters read the same key-less values the setters wrote, so the assertions should hold today.

Running the encodings apart also changes what each one starts from. At present the ASCII pass of the scenes and demo tests uses the scene object that the binary pass has already exported, and exporting probably makes connections in that scene. In the new form each case builds its own scene in its own manager, so the ASCII result cannot depend on what the binary export left behind. The cost is that the demo scene is built twice, which I accept for independent results.

gtest prints a parameter next to a failing case, and for a plain struct it falls back to a dump of bytes, which here would consist partly of pointers. A small `PrintTo` for each of the two parameter types prints the name instead. Both are found by argument-dependent lookup, since they sit in the same anonymous namespace as the types.

The visible effect outside the code is in the test names. The four affected tests become twelve cases: six for the scenes and two each for the demo scene, the producer camera and the IK effector. A filter of exactly `YMoxWriterMox5Upgrade.*` no longer selects them, because parameterized names carry the `Upgrades/` prefix and a longer suite name. A filter of `*YMoxWriterMox5Upgrade*` still does. Whether some build script uses the exact form still has to be checked.

No expectation is loosened. The five producer camera values and the front camera's `FieldOfViewX` of 1.0 are compared exactly as before, and the scenes, the demo and the IK effector must still give an empty list of differences. What the suite now pins down in addition is that every scene is fully built before it is compared, and that the IK effector really holds the reach whose survival it claims to test.

@@ -6,13 +6,16 @@
 // encoding (RoundTrip.h: written, read back, compared, written again and
 // the files compared). The scene read from version 5800 must also be the
 // scene written, apart from what the version-5 layout cannot hold, so that
-// the upgrade carries the whole scene.
+// the upgrade carries the whole scene. A test that runs in both encodings
+// does so as two test cases named after the encoding, each with a scene
+// built anew, so that a failure in one does not keep the other from running.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,7 +49,7 @@
 struct Upgrade {
     Encoding version5800;
     Encoding version6000;
-    const char* name;
+    const char* name; // ends the names of the test cases: letters and digits only
 };
 
 constexpr Upgrade kUpgrades[] = {
@@ -54,47 +57,59 @@
     {Encoding::eAscii5800, Encoding::eAscii, "ascii"},
 };
 
-// What the scene loses at version 5800 beyond the shared table.
-void Version5800Differences(YMoxObjectManager& manager, YMoxScene& scene, const Upgrade& upgrade,
-                            std::vector<std::string>& out)
+// What gtest prints for the parameter.
+void PrintTo(const Upgrade& upgrade, std::ostream* out)
+{
+    *out << upgrade.name;
+}
+
+std::string UpgradeTestName(const testing::TestParamInfo<Upgrade>& info)
+{
+    return info.param.name;
+}
+
+// What the scene loses at version 5800 beyond the shared table, one line each.
+std::vector<std::string> Version5800Differences(YMoxObjectManager& manager, YMoxScene& scene,
+                                                const Upgrade& upgrade)
 {
     moxtest::TempDir dir;
     moxtest::RoundTripSettings settings;
     settings.encodings = {upgrade.version5800};
+    std::vector<std::string> out;
     for (const std::string& line : moxtest::RoundTrip(manager, scene, dir.Path(), settings)) {
         if (!moxsamples::FindVersion5Loss(line))
             out.push_back(line);
     }
-}
-
-// The differences of the upgrade of the scene, one line each, led by the
-// encoding; empty when the scene read from version 6000 equals the one read
-// from version 5800.
-std::vector<std::string> UpgradeDifferences(YMoxObjectManager& manager, YMoxScene& scene)
-{
-    std::vector<std::string> out;
-    for (const Upgrade& upgrade : kUpgrades) {
-        Version5800Differences(manager, scene, upgrade, out);
-        moxtest::TempDir dir;
-        const std::string older = dir.File(std::string("older-") + upgrade.name + ".mox");
-        YMoxObjectManager reading;
-        YMoxScene* read = reading.CreateScene();
-        std::string failure =
-            read ? moxtest::ExportScene(manager, scene, older, upgrade.version5800) : "no scene to read into";
-        if (failure.empty())
-            failure = moxtest::ImportScene(reading, *read, older);
-        if (!failure.empty()) {
-            out.push_back(std::string(upgrade.name) + " 5800: " + failure);
-            continue;
-        }
-        moxtest::RoundTripSettings settings;
-        settings.encodings = {upgrade.version6000};
-        for (const std::string& line : moxtest::RoundTrip(reading, *read, dir.Path(), settings))
-            out.push_back("upgraded " + line);
-    }
     return out;
 }
 
+// The differences of one upgrade of the scene, one line each; empty when the
+// version-5800 file loses nothing beyond the shared table and the scene read
+// from version 6000 equals the one read from version 5800.
+std::vector<std::string> UpgradeDifferences(YMoxObjectManager& manager, YMoxScene& scene, const Upgrade& upgrade)
+{
+    std::vector<std::string> out = Version5800Differences(manager, scene, upgrade);
+    moxtest::TempDir dir;
+    const std::string older = dir.File("older.mox");
+    YMoxObjectManager reading;
+    YMoxScene* read = reading.CreateScene();
+    std::string failure =
+        read ? moxtest::ExportScene(manager, scene, older, upgrade.version5800) : "no scene to read into";
+    if (failure.empty())
+        failure = moxtest::ImportScene(reading, *read, older);
+    if (!failure.empty()) {
+        out.push_back(std::string(upgrade.name) + " 5800: " + failure);
+        return out;
+    }
+    moxtest::RoundTripSettings settings;
+    settings.encodings = {upgrade.version6000};
+    for (const std::string& line : moxtest::RoundTrip(reading, *read, dir.Path(), settings))
+        out.push_back("upgraded " + line);
+    return out;
+}
+
+// Builds a scene. A fatal failure returns from the builder alone, so the
+// test has to call it under ASSERT_NO_FATAL_FAILURE.
 using Build = std::function<void(YMoxObjectManager&, YMoxScene&)>;
 
 YMoxNode* AddNode(YMoxObjectManager& manager, YMoxNode* parent, const char* name,
@@ -167,32 +182,54 @@
         curve->KeyAppend(YTime(k * YTime::kTicksPerSecond / 4), static_cast<float>(10 * (k % 2)));
 }
 
-const std::pair<const char*, Build> kScenes[] = {
-    {"a root only", [](YMoxObjectManager&, YMoxScene&) {}},
-    {"every attribute kind", BuildAttributes},
-    {"a keyed take", BuildTake},
+struct SceneCase {
+    const char* name; // part of the names of the test cases: letters and digits only
+    Build build;
 };
 
-TEST(YMoxWriterMox5Upgrade, WriterScenesUpgradeToVersion6000AsReadFromVersion5800)
-{
-    for (const auto& [name, build] : kScenes) {
-        SCOPED_TRACE(name);
-        YMoxObjectManager manager;
-        YMoxScene* scene = manager.CreateScene();
-        ASSERT_NE(scene, nullptr);
-        build(manager, *scene);
-        const std::vector<std::string> differences = UpgradeDifferences(manager, *scene);
-        EXPECT_TRUE(differences.empty()) << moxsamples::JoinDifferences(differences);
-    }
-}
-
-TEST(YMoxWriterMox5Upgrade, TheDemoSceneUpgradesToVersion6000AsReadFromVersion5800)
+void PrintTo(const SceneCase& sceneCase, std::ostream* out)
+{
+    *out << sceneCase.name;
+}
+
+const SceneCase kScenes[] = {
+    {"RootOnly", [](YMoxObjectManager&, YMoxScene&) {}},
+    {"EveryAttributeKind", BuildAttributes},
+    {"KeyedTake", BuildTake},
+};
+
+class YMoxWriterMox5UpgradeScenes : public testing::TestWithParam<std::tuple<SceneCase, Upgrade>> {};
+
+TEST_P(YMoxWriterMox5UpgradeScenes, UpgradeToVersion6000AsReadFromVersion5800)
+{
+    const auto& [sceneCase, upgrade] = GetParam();
+    YMoxObjectManager manager;
+    YMoxScene* scene = manager.CreateScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sceneCase.build(manager, *scene));
+    const std::vector<std::string> differences = UpgradeDifferences(manager, *scene, upgrade);
+    EXPECT_TRUE(differences.empty()) << moxsamples::JoinDifferences(differences);
+}
+
+std::string SceneTestName(const testing::TestParamInfo<std::tuple<SceneCase, Upgrade>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrades, YMoxWriterMox5UpgradeScenes,
+                         testing::Combine(testing::ValuesIn(kScenes), testing::ValuesIn(kUpgrades)),
+                         SceneTestName);
+
+// The tests of one scene each, run once per upgrade.
+class YMoxWriterMox5UpgradeEncodings : public testing::TestWithParam<Upgrade> {};
+
+TEST_P(YMoxWriterMox5UpgradeEncodings, TheDemoSceneUpgradesToVersion6000AsReadFromVersion5800)
 {
     moxtest::TempDir dir;
     YMoxObjectManager manager;
     moxsamples::DemoScene demo(manager, dir.Path());
     demo.Build();
-    const std::vector<std::string> differences = UpgradeDifferences(manager, *demo.GetScene());
+    const std::vector<std::string> differences = UpgradeDifferences(manager, *demo.GetScene(), GetParam());
     EXPECT_TRUE(differences.empty()) << moxsamples::JoinDifferences(differences);
 }
 
@@ -200,33 +237,30 @@
 // gave it, the values the camera's copy leaves out too: a scene read from
 // version 5800 holds the field of view its producer cameras' channels had,
 // and writing it at version 6000 must not lose them.
-TEST(YMoxWriterMox5Upgrade, AProducerCameraKeepsTheValuesItsCopyLeavesOut)
-{
-    for (Encoding encoding : {Encoding::eBinary, Encoding::eAscii}) {
-        SCOPED_TRACE(moxtest::EncodingName(encoding));
-        YMoxObjectManager manager;
-        YMoxScene* scene = manager.CreateScene();
-        ASSERT_NE(scene, nullptr);
-        YMoxCamera* top = scene->GetGlobalCameraSettings()->GetProducerCamera(YMoxSceneCameraSettings::eTop);
-        const std::pair<const char*, double> values[] = {
-            {"FieldOfView", 33.0}, {"FieldOfViewX", 40.0}, {"FieldOfViewY", 41.0}, {"OpticalCenterX", 2.5},
-            {"2D Magnifier Zoom", 80.0}};
-        for (const auto& [name, value] : values)
-            ASSERT_TRUE(top->GetProperties()->FindProperty(name)->SetDouble(value)) << name;
-        moxtest::TempDir dir;
-        const std::string path = dir.File("producer.mox");
-        ASSERT_EQ(moxtest::ExportScene(manager, *scene, path, encoding), "");
-        YMoxObjectManager reading;
-        YMoxScene* read = reading.CreateScene();
-        ASSERT_NE(read, nullptr);
-        ASSERT_EQ(moxtest::ImportScene(reading, *read, path), "");
-        YMoxCamera* readTop = read->GetGlobalCameraSettings()->GetProducerCamera(YMoxSceneCameraSettings::eTop);
-        for (const auto& [name, value] : values)
-            EXPECT_EQ(readTop->GetProperties()->FindProperty(name)->GetDouble(), value) << name;
-        // The other producer cameras keep their own.
-        YMoxCamera* front = read->GetGlobalCameraSettings()->GetProducerCamera(YMoxSceneCameraSettings::eFront);
-        EXPECT_EQ(front->GetProperties()->FindProperty("FieldOfViewX")->GetDouble(), 1.0);
-    }
+TEST_P(YMoxWriterMox5UpgradeEncodings, AProducerCameraKeepsTheValuesItsCopyLeavesOut)
+{
+    YMoxObjectManager manager;
+    YMoxScene* scene = manager.CreateScene();
+    ASSERT_NE(scene, nullptr);
+    YMoxCamera* top = scene->GetGlobalCameraSettings()->GetProducerCamera(YMoxSceneCameraSettings::eTop);
+    const std::pair<const char*, double> values[] = {
+        {"FieldOfView", 33.0}, {"FieldOfViewX", 40.0}, {"FieldOfViewY", 41.0}, {"OpticalCenterX", 2.5},
+        {"2D Magnifier Zoom", 80.0}};
+    for (const auto& [name, value] : values)
+        ASSERT_TRUE(top->GetProperties()->FindProperty(name)->SetDouble(value)) << name;
+    moxtest::TempDir dir;
+    const std::string path = dir.File("producer.mox");
+    ASSERT_EQ(moxtest::ExportScene(manager, *scene, path, GetParam().version6000), "");
+    YMoxObjectManager reading;
+    YMoxScene* read = reading.CreateScene();
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(moxtest::ImportScene(reading, *read, path), "");
+    YMoxCamera* readTop = read->GetGlobalCameraSettings()->GetProducerCamera(YMoxSceneCameraSettings::eTop);
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(readTop->GetProperties()->FindProperty(name)->GetDouble(), value) << name;
+    // The other producer cameras keep their own.
+    YMoxCamera* front = read->GetGlobalCameraSettings()->GetProducerCamera(YMoxSceneCameraSettings::eFront);
+    EXPECT_EQ(front->GetProperties()->FindProperty("FieldOfViewX")->GetDouble(), 1.0);
 }
 
 // --- values that once drifted on each write and read ------------------------------------------------
@@ -253,7 +287,7 @@
 // A marker of the version-5 layout comes with its reach properties added by
 // the reader; written again they must carry the reach the file held, not
 // 0, so that the reach survives the read after the next write.
-TEST(YMoxWriterMox5Upgrade, AnIKEffectorKeepsItsReachWrittenAgain)
+TEST_P(YMoxWriterMox5UpgradeEncodings, AnIKEffectorKeepsItsReachWrittenAgain)
 {
     YMoxObjectManager manager;
     YMoxScene* scene = manager.CreateScene();
@@ -263,16 +297,13 @@
     marker->SetMarkerType(eMoxMarkerIKEffector);
     marker->SetDefaultIKReachTranslation(40.0);
     marker->SetDefaultIKReachRotation(60.0);
-    moxtest::TempDir dir;
-    moxtest::RoundTripSettings settings;
-    settings.encodings = {Encoding::eBinary5800, Encoding::eAscii5800};
-    std::vector<std::string> differences = moxtest::RoundTrip(manager, *scene, dir.Path(), settings);
-    differences.erase(std::remove_if(differences.begin(), differences.end(),
-                                     [](const std::string& line) {
-                                         return moxsamples::FindVersion5Loss(line) != nullptr;
-                                     }),
-                      differences.end());
+    // A marker that stored no reach would only compare 0 with 0.
+    ASSERT_EQ(marker->GetDefaultIKReachTranslation(), 40.0);
+    ASSERT_EQ(marker->GetDefaultIKReachRotation(), 60.0);
+    const std::vector<std::string> differences = Version5800Differences(manager, *scene, GetParam());
     EXPECT_TRUE(differences.empty()) << moxsamples::JoinDifferences(differences);
 }
 
+INSTANTIATE_TEST_SUITE_P(Upgrades, YMoxWriterMox5UpgradeEncodings, testing::ValuesIn(kUpgrades), UpgradeTestName);
+
 } // namespace
